Several POSIX failures that have nothing to do with faulty hardware reach the user as error 1117, "The request could not be performed because of an I/O device error." A file too large for its file system, too many links, a symbolic link loop, an unsupported operation, and a network mount that is unreachable, stale, disconnected, timed out or failing with a protocol error all read like a dying disk. Give these failures the matching Windows error numbers and Windows wording, so that users know what to do. Errno values that still have no counterpart should keep reporting 1117.

winErrorFromErrno is a switch over errno, and its default branch returns winerr::IoDevice for any value without a case of its own. systemErrorMessage has a matching default, which gives the I/O device error text to any code without its own wording. Together, the two defaults guarantee that every failure has a number and a sentence. They also mean that a missing case does not look like a gap, because it looks like a precise diagnosis of broken hardware.

For an errno such as EIO that diagnosis is fair. For EFBIG it is misleading. Copying a very large file to a file system with a small size limit is an ordinary mistake on a healthy disk, yet today EFBIG becomes 1117 and the user reads about a device error. The sensible reaction to that text is to suspect the drive, while the real remedy is a different destination or a smaller file.

Network mounts suffer most. When a server is unreachable, a system call on a mounted path can fail with EHOSTUNREACH or ENETDOWN. When the handle behind a mount has gone stale it fails with ESTALE, and a dropped connection can appear as ENOTCONN or ECONNRESET. All of these currently end in the same default branch, so a disconnected share and a failing disk cannot be told apart, either by the number or by the message.

The number matters as much as the text. LockRun puts lastError() into its output as a decimal string, and FileMover turns the same value into a message. Both therefore benefit if the mapping and the wording learn the new codes together. Changing only the mapping would be of little use: a code such as 223 would still fall into the default of systemErrorMessage and show the device error sentence next to a number that contradicts it.

I could fold the new errno values into codes that already exist, for example EFBIG into DiskFull beside ENOSPC and EDQUOT. That needs no new numbers, but it replaces one wrong statement with another, since "There is not enough space on the disk." sends the user off to free space that would not help. Windows has separate codes for these situations, and this file exists to speak in Windows terms, so I prefer the real ones: 223 for a file that is too large, 1142 for too many links, 1921 for a name that cannot be resolved and 50 for an unsupported request.

For the network I separate the cases by what has happened. An unreachable or refusing host gives 53, a stale handle gives 55, a lost connection gives 64 and a timeout gives 121. A protocol error gives 59, the general network failure. The wording of 121 speaks of a semaphore and is not friendly, but the messages are meant to be worded as Windows words them, so I keep it and explain the oddity in a comment instead of inventing a sentence.

The new numbers need names, because bare literals in the switches would be hard to read. The shared winerr constants are for codes that the rest of the program mentions, and no caller has to compare against the new ones yet. I therefore reopen namespace winerr inside platform in this source file and declare them there as constexpr. Both switches can then use the same winerr:: spelling as for the existing codes. Putting a second winerr inside the unnamed namespace would not work, because an unqualified winerr would become ambiguous. If a caller later needs one of these codes, its constant can move to the shared declarations.

One portability detail affects the unsupported case. ENOTSUP and EOPNOTSUPP have the same value on Linux, but POSIX allows them to differ, and on some systems they do. Two case labels with the same value do not compile, whereas listing only one of them would miss the other where they differ. A preprocessor comparison of the two macros settles this: EOPNOTSUPP always has a label, and ENOTSUP gets one only when its value is distinct. ENOSYS joins them, since a missing system call is also a request that the system does not support.

Two inputs show the difference. With err equal to EFBIG, winErrorFromErrno returns 1117 today, and the message for that code is the device error sentence. Afterwards it returns 223, and the message is "The file size exceeds the limit allowed and cannot be saved." With err equal to ESTALE, the result moves from 1117 to 55, and the message becomes "The specified network resource or device is no longer available."

Existing decisions in callers should not shift. PartFile compares lastError() with FileExists, UnlockRun compares it with FileNotFound, and PosixFileSystem compares it with AlreadyExists. The affected errno values produce none of those codes today, and they will produce none of them afterwards, so these comparisons come out the same. Code that treats 1117 itself as a signal would notice the change; there is probably none, but a search for IoDevice is worth doing before this goes in.

systemErrorMessage also changes for anyone who passes one of the nine numbers directly, since 50 or 1921 now yields its own sentence. That is the intended result. The default branches remain in both functions, so EIO still becomes 1117 with the device error text, and an unknown number still yields a message. The comments above both defaults also remain true, because they speak of values that are not listed and of codes without their own wording.

A test should pin each new errno value to its number, and each new number to its exact sentence, because the wording is what the user sees. It should check ENOTSUP and EOPNOTSUPP separately, which is harmless where they are equal and useful where they are not. It should also assert that EIO still gives 1117 and that ENOSPC still gives DiskFull, so that the neighbouring results stay fixed. No real network mount is needed, since winErrorFromErrno takes the errno value as a plain argument.

@@ -10,6 +10,21 @@
 #include <cerrno>
 
 namespace platform {
+
+// Further codes in Windows terms, declared here because only this file names them. They cover
+// failures that a healthy disk or a network mount can cause, which would otherwise read as a
+// device error.
+namespace winerr {
+constexpr int NotSupported = 50;
+constexpr int BadNetPath = 53;
+constexpr int DevNotExist = 55;
+constexpr int UnexpNetErr = 59;
+constexpr int NetnameDeleted = 64;
+constexpr int SemTimeout = 121;
+constexpr int FileTooLarge = 223;
+constexpr int TooManyLinks = 1142;
+constexpr int CantResolveFilename = 1921;
+} // namespace winerr
 
 namespace {
 // Each thread sees only its own failures. The value starts at Success, and nothing here resets it
@@ -65,12 +80,46 @@
     case ENOSPC:
     case EDQUOT:
         return winerr::DiskFull;
+    // Limits of the file system itself. Freeing space does not help here, so neither is DiskFull.
+    case EFBIG:
+        return winerr::FileTooLarge;
+    case EMLINK:
+        return winerr::TooManyLinks;
     case ENAMETOOLONG:
         return winerr::FilenameExcedRange;
     case ENOTEMPTY:
         return winerr::DirNotEmpty;
     case EILSEQ:
         return winerr::InvalidName;
+    // Too many symbolic links on the way to the file, usually a loop.
+    case ELOOP:
+        return winerr::CantResolveFilename;
+    // ENOTSUP and EOPNOTSUPP may share one value, and a repeated case label does not compile.
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    case ENOSYS:
+        return winerr::NotSupported;
+    // The rest come from network mounts: first a server that cannot be reached, then a handle the
+    // server no longer knows, a lost connection, a timeout and a protocol error.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+        return winerr::BadNetPath;
+    case ESTALE:
+        return winerr::DevNotExist;
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+        return winerr::NetnameDeleted;
+    case ETIMEDOUT:
+        return winerr::SemTimeout;
+    case EPROTO:
+        return winerr::UnexpNetErr;
     // Any errno not listed, including unknown ones, reads as the generic device error 1117.
     default:
         return winerr::IoDevice;
@@ -114,12 +163,25 @@
     case winerr::LockViolation:
         return QStringLiteral(
             "The process cannot access the file because another process has locked a portion of the file.");
+    case winerr::NotSupported:
+        return QStringLiteral("The request is not supported.");
+    case winerr::BadNetPath:
+        return QStringLiteral("The network path was not found.");
+    case winerr::DevNotExist:
+        return QStringLiteral("The specified network resource or device is no longer available.");
+    case winerr::UnexpNetErr:
+        return QStringLiteral("An unexpected network error occurred.");
+    case winerr::NetnameDeleted:
+        return QStringLiteral("The specified network name is no longer available.");
     case winerr::FileExists:
         return QStringLiteral("The file exists.");
     case winerr::InvalidParameter:
         return QStringLiteral("The parameter is incorrect.");
     case winerr::DiskFull:
         return QStringLiteral("There is not enough space on the disk.");
+    // Windows uses this wording for a network share that stops answering, too.
+    case winerr::SemTimeout:
+        return QStringLiteral("The semaphore timeout period has expired.");
     case winerr::InvalidName:
         return QStringLiteral("The filename, directory name, or volume label syntax is incorrect.");
     case winerr::DirNotEmpty:
@@ -128,6 +190,13 @@
         return QStringLiteral("Cannot create a file when that file already exists.");
     case winerr::FilenameExcedRange:
         return QStringLiteral("The filename or extension is too long.");
+    case winerr::FileTooLarge:
+        return QStringLiteral("The file size exceeds the limit allowed and cannot be saved.");
+    case winerr::TooManyLinks:
+        return QStringLiteral(
+            "An attempt was made to create more links on a file than the file system supports.");
+    case winerr::CantResolveFilename:
+        return QStringLiteral("The name of the file cannot be resolved by the system.");
     // Codes without their own wording, IoDevice among them, share this message, so any number
     // still yields some text.
     default:
